A point that the user has hidden on its own does not stay hidden. Its marker reappears in the scene as soon as the point is deselected in the points table, or when another model becomes current, although the point is still unticked. Hiding single points is therefore useless while working with several models. A marker that loses its highlight should go back to the visibility of its own point, and ticking or unticking a point of the current model should be remembered in the model's data. Selecting a hidden point should still highlight it.

There are two moments when a marker loses its highlight because the selection or the current model changes. In `selectModel`, the row that stops being current gets `kStateShown` on each of its published markers. In `changePointSelection`, each deselected point gets `kStateShown` as well. Both places check whether the whole model is hidden, through `mtm.hidden`, but neither looks at the point's own `hidden` value. So `kStateShown` does two jobs there: it ends the highlight, and it also declares the point visible.

Take a previous row with three published markers, whose first marker is 3, and whose middle point has `hidden` equal to 1.0. When another row becomes current, the present loop sets markers 3, 4 and 5 to `kStateShown`, so the middle point reappears. What I want is `kStateShown`, `kStateHidden`, `kStateShown`. Deselecting only that middle point has the same fault: marker 4 is shown today and should return to hidden.

The state a marker returns to depends only on the model data, so I put that decision in one small helper in the anonymous namespace, `restingState`, and use it in both places. Repeating the test in each loop would let the two drift apart. The member function `setPointState` is not the right home either, because it receives a marker number and a state and knows nothing of the point. A file-local function also leaves the class interface untouched.

The helper needs a reliable flag to read. `changePointVisibility` currently changes the marker's state and writes nothing to the model. The points table probably stores the tick itself before it notifies the window, but the new behaviour should not hang on that order. I therefore write 0.0 or 1.0 to the point in this method too. If the table has already stored the same value, the write changes nothing. The flag is written only after the existing check for a renderer and a valid marker, so a call that does nothing today still does nothing.

The alternative is to remember hidden markers in a separate set inside the class. That would be a second record of something `TMtmPoint` already holds, and it would have to be renumbered whenever markers are published again. Marker numbers shift with the earlier rows, while the flag travels with its point, so the flag is the better source.

The `hidden` value is a double where 1.0 means hidden and anything else means shown, so the helper compares with exactly 1.0 and does not treat every non-zero value as hidden. It also checks the point index against `points.size()`. A row's count of published markers records what was published earlier, and the point list may have become shorter before the markers are rebuilt. For such an index the helper answers `kStateShown`, which is what both loops send today. The write in `changePointVisibility` has the same bound.

Selecting a hidden point keeps highlighting it. That is useful, because it lets the user find the point in the scene, and once the point is deselected its marker now goes back to hidden. Ticking the table's current row still shows the marker and then highlights it again. A model that is hidden as a whole is still skipped in both places, so its markers receive no state there. For points whose flag is not 1.0 the states sent are the same as before, which means callers that never hide single points notice no difference.

A test should give the previous row one hidden point among shown ones and check the state of each marker after `selectModel`. A second should select and then deselect a hidden point and expect `kStateHighlighted` followed by `kStateHidden`. A third should call `changePointVisibility` with false, check that the point's `hidden` is 1.0, then change the current model and expect the marker to stay hidden. The same sequence with true should end in 0.0 and a shown marker. A value such as 0.5 is worth one case too, since it must count as shown.

@@ -5,7 +5,8 @@
  * publishModel actually added. refreshMarkers rebuilds the whole sequence in row order, while the
  * other methods change the state, colour or position of existing markers by index. The current row
  * comes from the window and is checked against the list, and each method does nothing, or returns
- * false, when the bridge state has no renderer.
+ * false, when the bridge state has no renderer. A highlight is temporary: when it ends, the marker
+ * returns to the visibility that its point's own hidden flag gives.
  */
 #include "cpointmarkers.h"
 
@@ -30,6 +31,16 @@
 bool validRow(const std::vector<TModelItem>& rows, int row)
 {
     return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The state of a point's marker while nothing highlights it. Only the value 1.0 means hidden. A
+// marker whose point has left the model since it was published counts as shown.
+int restingState(const TMtm& mtm, int pointRow)
+{
+    const bool inModel = pointRow >= 0 && static_cast<std::size_t>(pointRow) < mtm.points.size();
+    if (inModel && mtm.points[static_cast<std::size_t>(pointRow)].hidden == 1.0)
+        return hostsdk::kStateHidden;
+    return hostsdk::kStateShown;
 }
 
 } // namespace
@@ -179,9 +190,10 @@
         // A hidden model's markers stay hidden instead of being shown again.
         if (previous.mtm.hidden != 1) {
             const int first = markerIndex(prevId, 0);
-            // Setting kStateShown also clears any highlight left by point selection.
+            // Setting the resting state clears any highlight left by point selection, and keeps
+            // the points hidden that were hidden one by one.
             for (int k = 0; k < previous.publishedMarkers; ++k)
-                render->SetPointState(first + k, hostsdk::kStateShown);
+                render->SetPointState(first + k, restingState(previous.mtm, k));
         }
         // With boxes hidden, the boxes' state is left untouched.
         if (boxesVisible)
@@ -219,9 +231,14 @@
 
 void CPointMarkers::changePointVisibility(int idx, bool isVisible, int currentTableRow)
 {
-    const int marker = markerIndex(currentRow(), idx);
+    const int row = currentRow();
+    const int marker = markerIndex(row, idx);
     if (!renderer() || marker < 0)
         return;
+    // The model keeps the choice, so the marker returns to it when a later highlight ends.
+    auto& points = models_.items()[static_cast<std::size_t>(row)].mtm.points;
+    if (static_cast<std::size_t>(idx) < points.size())
+        points[static_cast<std::size_t>(idx)].hidden = isVisible ? 0.0 : 1.0;
     setPointState(marker, isVisible ? hostsdk::kStateShown : hostsdk::kStateHidden);
     // Showing replaces the highlight, so the points table's current row is highlighted again
     // straight after.
@@ -235,10 +252,13 @@
     // A hidden model's markers are not changed by selection, so they stay hidden.
     if (row < 0 || models_.items()[static_cast<std::size_t>(row)].mtm.hidden == 1)
         return;
+    const TMtm& mtm = models_.items()[static_cast<std::size_t>(row)].mtm;
+    // A hidden point is highlighted too while it is selected, so that it can be found in the scene.
     for (const QModelIndex& index : selected.indexes())
         setPointState(markerIndex(row, index.row()), hostsdk::kStateHighlighted);
+    // Deselecting it hides it again.
     for (const QModelIndex& index : deselected.indexes())
-        setPointState(markerIndex(row, index.row()), hostsdk::kStateShown);
+        setPointState(markerIndex(row, index.row()), restingState(mtm, index.row()));
 }
 
 bool CPointMarkers::canRecolour() const
